When the summary command shows the shift range it found, the engineer can edit it in Edit1, but only the full "N-M" form is understood. To join one shift the number has to be typed twice, and to move one end the other must stay in the field. Anything shorter ends the command with kNotDone and no message. Let a single number mean that one shift, "N-" mean from N to the last shift found, and "-M" mean from the first shift found to M. A full "N-M" must work as before, and text that still gives no valid range must still end silently with kNotDone.

JoinConfirmed reads the range back from service.state.ValueText and passes that text directly to ParseShiftRange. That function accepts only "N-M", with 1 to 6 digits on each side and 1 <= N <= M up to the shift limit. Anything else gives nullopt, and JoinConfirmed returns kNotDone without a message. An engineer who clears the field and types 7 to get shift 7 therefore sees the command stop with no explanation, although the intention is clear.

The two ends of the offered range are already known when this happens. RunSummary holds them in found, which ConfirmRange has just put into Edit1 through ShiftRangeText. JoinConfirmed receives only the service and the job, whose range is filled in from the parsed text, so it has nothing to complete a missing end with. The need is thus twofold: a rule for the short texts, and the found range available at the point where the text is read.

I want to complete the text first and leave its validation to ParseShiftRange. A small function in the unnamed namespace turns "N" into "N-N", puts the first found shift before "-M", and puts the last found shift after "N-". Its result then goes through the same parser as a text typed in full. The alternative is to parse each short form separately with DigitsNumber and compare it with kShiftLimit, but that would repeat the digit count, the lower bound and the order check in a second place, where they could drift away from the parser's rules. Extending ParseShiftRange itself does not fit either, because it is declared for other code as well and knows nothing of a found range.

Take a found range of 5 to 12. If the engineer leaves "7", the present code hands "7" to ParseShiftRange, gets nullopt and returns kNotDone. With the completion, the parser receives "7-7" and the job covers shift 7 alone. For "9-" the present code again returns kNotDone, while the completed text is "9-12", so the join runs from shift 9 to the last one found. In the same way "-8" becomes "5-8".

The texts that must still be refused need as much care as the new ones. With the same found range, "13-" becomes "13-12" and "-3" becomes "5-3". In both the first shift is greater than the last, so the parser rejects them and the command ends with kNotDone as it does today. I prefer this to swapping or clamping the ends, because a range the engineer did not mean would otherwise be joined. A word such as "abc" becomes "abc-abc", which is still not made of digits and is refused as well.

An empty field and a lone dash are special, because neither names a shift. Completing both ends of "-" would quietly bring back the whole found range, and an engineer who has deleted both numbers probably does not want that. Both texts are therefore returned unchanged, and the parser refuses them. Someone who wants the whole range only has to leave the field as it was offered.

Text with more than one dash needs no rule of its own. The first dash alone decides which form applies, so "-5-" becomes "5-5-" for the example range, and "5--" passes through untouched because its first dash is neither at the start nor at the end. Neither matches "N-M", so ParseShiftRange returns nullopt. A full text such as "7-9" has its dash in the middle and reaches the parser exactly as typed, which keeps the existing form unaffected.

JoinConfirmed needs the found range as a parameter of its own. I could store it in job.range before the call and overwrite it after parsing, but then the same field would mean the offered range at first and the confirmed range later. A separate const reference keeps job.range for the shifts actually joined. Since JoinConfirmed is in the unnamed namespace, its signature can change without touching any other file, and BuildSummaryReport keeps its declaration.

Some comments have to follow. The one in JoinConfirmed says that text that is not "N-M" ends with kNotDone, which stops being true for the short forms. The opening description and the comment on ConfirmRange should also say what the field accepts, since the question to the engineer keeps its wording. The new function builds strings from a string_view, so I include the standard headers for both types directly rather than rely on other headers to bring them in.

A test can have its Dialogs answer Yes after changing the value through Edit1Change, as the window would. It should pin down "7", "9-" and "-8" against a known set of reports and check which shifts end up in the summary. It should also check that "13-", "-3", "-" and an empty text return kNotDone with no message, and that "7-9" still joins those three shifts. Any existing test that uses a lone number or a half-open range as its example of bad text would need another example, because accepting those texts is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Runs the summary command. It asks the terminal for its journal information over the selected
  * port and finds the unbroken run of shift reports ending at the last closed shift. The engineer
- * then confirms or edits that range in Edit1, and the reports are joined with window progress.
+ * then confirms or edits that range in Edit1, where one shift number, or a range with one end left
+ * out, is enough, and the reports are joined with window progress.
  * AbortFlag is cleared on entry and exit, and the progress labels are hidden whichever way the
  * command ends.
  */
+#include <string>
+#include <string_view>
+
 #include "exact_amounts.h"
 #include "form_controls.h"
 #include "port_status.h"
@@ -22,6 +26,28 @@
 
 constexpr std::uint64_t kShiftLimit = 65535;
 
+constexpr char kRangeDash = '-';
+
+// The text left in Edit1 as a full "N-M", its missing end taken from the range found:
+//   "N"   the one shift N;
+//   "N-"  from N to the last shift found;
+//   "-M"  from the first shift found to M.
+// Any other text comes back as it is. Nothing is checked here: ParseShiftRange judges the result,
+// so the short forms obey the same limits as a range typed in full.
+std::string FullRangeText(std::string_view text, const ShiftRange& found) {
+  std::string full(text);
+  const auto dash = text.find(kRangeDash);
+  if (dash == std::string_view::npos) {
+    // An empty field names no shift.
+    return full.empty() ? full : full + kRangeDash + full;
+  }
+  // Neither does a dash alone: it must not bring the whole range back unasked.
+  if (text.size() == 1) return full;
+  if (dash == 0) return std::to_string(found.first) + full;
+  if (dash + 1 == text.size()) return full + std::to_string(found.last);
+  return full;
+}
+
 // The port is open for the journal-information request only.
 int AskTerminal(Service& service, JournalInfoSource& source, TerminalShift& info) {
   // A port that will not open is reported to the operator here, so the caller only passes the code
@@ -34,7 +60,8 @@
   return source.RequestJournalInfo(service, info);
 }
 
-// Shows the range found and lets the engineer confirm it.
+// Shows the range found and lets the engineer confirm it, or leave another in its place: in full or
+// in one of the short forms of FullRangeText.
 bool ConfirmRange(Service& service, const ShiftRange& range) {
   auto& form = service.form;
   Edit1Change(service, ShiftRangeText(range));
@@ -46,10 +73,11 @@
   return true;
 }
 
-int JoinConfirmed(Service& service, SummaryJob job) {
+// `found` is the range that was offered: it completes a range left with one end.
+int JoinConfirmed(Service& service, const ShiftRange& found, SummaryJob job) {
   // The range is read back from the edit field, so the shifts joined are those the engineer left
-  // there. Text that is not "N-M" ends with kNotDone and no message.
-  const auto range = ParseShiftRange(service.state.ValueText);
+  // there. Text that gives no valid range, even when completed, ends with kNotDone and no message.
+  const auto range = ParseShiftRange(FullRangeText(service.state.ValueText, found));
   if (!range) return kNotDone;
   job.range = *range;
   SummaryWindowProgress progress(service, job.terminal);
@@ -73,7 +101,7 @@
     return kNotDone;
   }
   if (!ConfirmRange(service, *found)) return kNotDone;
-  const int result = JoinConfirmed(service, std::move(job));
+  const int result = JoinConfirmed(service, *found, std::move(job));
   Edit1Change(service, "");
   return result;
 }
